The end-of-line normaliser recognises text that it would leave as it is only when the chosen line end is CR LF. Someone who normalises to a bare LF, or to a bare CR, gets a rewritten copy even when the text already uses that line end throughout, and the portable code stops at every line break to make it. Such text should be recognised as unchanged, with the carried state set exactly as a normal run would set it. Text that only partly needs work should pass quickly over its already correct lines. Output and state must stay the same.

The `unchanged` entry of a `line_filter` exists so that the caller can hand back its input and write nothing. Here `eol_unchanged` gives up at its first test unless `is_cr_lf(state.line_end)` holds, so a line end of a single LF always goes the long way. That is an awkward gap, because LF text normalised to LF is probably one of the most common inputs for this filter. The same holds for a bare CR as the line end, though it is rarer.

Whether such text gives itself follows from `eol_push_char`. A byte that is no break is copied. An LF with no break pending writes the line end and returns LF as the new `last_break`. An LF after a pending LF also writes the line end, as an empty line, and returns 0. With LF as the line end, every LF therefore gives exactly one LF, whichever of those two states it meets. Only a CR can change the text, or an LF that arrives while a CR is pending, since that LF is the second half of a pair already written. The argument for CR as the line end is the same with the two bytes exchanged.

The condition is thus short: the chunk holds no break byte of the other kind, and the pending break is not of the other kind. I put the first part into a small helper, `other_break`, which returns CR for a line end of LF, LF for a line end of CR, and 0 for anything else. Zero is a safe marker for "does not apply", because neither CR nor LF is 0, and it lets both functions ask one question instead of repeating comparisons of size and byte.

The delicate part is the state. The CR LF case can require a state of 0 and leave it at 0, but a chunk of LF text that ends in a line break usually leaves LF pending. If `eol_unchanged` returned true without recording that, a CR at the start of the next chunk would be taken for a new line end instead of the second half of a pair. The contract in `line_filter` says that the state must be set as `bulk` would set it, so the new branch has to compute it, and it must leave the state alone when it returns false.

The bulk loop already has code for a very similar question. After its fast path for CR LF it walks back over the trailing run of CR and LF bytes and replays that run through `eol_push_char` into a scratch buffer, just to learn the state. I move this into `break_after` and use it in all the places that need it. The old code could rely on starting from 0. The shared version takes the earlier `last_break` and resets it to 0 only if some byte that is no break stands before the trailing run. For the CR LF path, which starts from 0, the result is the same as today.

The replay needs no output, so `break_after` passes an empty `byte_span` as the line end. It feeds only CR and LF bytes to the step, so the branch that copies an ordinary byte is never taken, and `put` with a size of 0 writes nothing. One scratch byte is enough to give the step a valid pointer, and the helper does not depend on how long the caller's line end is.

Take the line end LF, state 0 and the input "a\nb\n". At present `eol_unchanged` returns false because the line end is not CR LF, and the bulk routine writes the same four bytes and ends with state 10. With the new branch, `other_break` gives CR, the search finds none, `break_after` stops its walk at "b" and replays one LF, and the function returns true with state 10. For "a\n\n" the replay goes from 0 to 10 and back to 0, which is also what the step gives byte by byte.

Chunk boundaries need the same care. With LF as the line end and 13 pending from the previous chunk, the input "\n" must give nothing, so the test `state.state == other` rejects it and the bulk routine handles it. With 10 pending, the same input gives one LF and leaves 0. It counts as unchanged, and because the whole chunk is a run of breaks, `break_after` starts from the pending 10 rather than from 0. An empty chunk still returns false, as it does now.

For the search in `eol_unchanged` I use `std::memchr`, since it is a plain question about one byte and `<cstring>` is already included. A word loop there would only repeat what the standard library does well. The other obvious option, a new block kernel, would need an entry in `kernel_table` and in each instruction-set file, which is far more than this needs.

Text with a stray CR still goes through the bulk routine, and there the portable loop uses `copy_to_line_break`, which stops at every LF even when that LF would give itself. When `other` is nonzero and not pending, the loop can instead copy everything up to the next `other` byte and take the state from `break_after`. I write `copy_to_byte` in the same form as `copy_to_line_break`, eight bytes at a time with whole-word stores. It needs the same room past the copy, and each byte read gives one byte here.

Once the copy stops at an `other` byte, control falls through to the existing code, where `copy_to_line_break` moves nothing and `last_break` keeps its value. For "ab\r\ncd\n" with line end LF, the fast copy takes "ab" and leaves 0, and the CR then gives an LF and leaves 13. The following LF is therefore not eligible for the fast copy and is swallowed as the second half of the pair. After that "cd\n" is copied in one go, and the result is "ab\ncd\n" with state 10, the same as today.

A test should compare `eol_unchanged` with a byte-by-byte run of `eol_push_char` for the line ends LF and CR, over short strings of ordinary bytes, CR and LF, starting from the states 0, 10 and 13. Where it returns true, the step's output must equal the input and the states must agree. Where it returns false, the state must be untouched. The bulk routine deserves the same comparison with the scalar kernel set, including inputs longer than eight bytes and runs of breaks that cross a word. Line ends that are neither CR LF nor a single CR or LF should still be refused by `eol_unchanged`.

@@ -15,6 +15,50 @@
     return line_end.size == 2 && line_end.data[0] == cr && line_end.data[1] == lf;
 }
 
+// With a line end of one CR or one LF, the other of the two bytes: while no break
+// of that kind is pending, it alone does not give itself. 0 with any other line end.
+unsigned char other_break(byte_span line_end) {
+    if (line_end.size != 1) return 0;
+    if (line_end.data[0] == lf) return cr;
+    if (line_end.data[0] == cr) return lf;
+    return 0;
+}
+
+// Copies the bytes from `in` up to the next `value` (or `end`); both move past
+// them. Each word is stored whole as it is read, so this needs the same room past
+// the copy as copy_to_line_break.
+void copy_to_byte(const unsigned char*& in, const unsigned char* end, unsigned char*& out,
+                  unsigned char value) {
+    while (end - in >= 8) {
+        std::uint64_t word = load_word(in);
+        std::memcpy(out, &word, 8);
+        if (std::uint64_t marks = word_equal(word, value)) {
+            std::size_t k = first_marked(marks);
+            in += k;
+            out += k;
+            return;
+        }
+        in += 8;
+        out += 8;
+    }
+    while (in < end && *in != value) *out++ = *in++;
+}
+
+// The step's state after the bytes in [first, end), with `last_break` before them:
+// 0 where a byte that is no break stood, then what the breaks after it leave.
+std::int64_t break_after(const unsigned char* first, const unsigned char* end,
+                         std::int64_t last_break) {
+    const unsigned char* run = end;
+    while (run > first && (run[-1] == cr || run[-1] == lf)) --run;
+    if (run > first) last_break = 0;
+    unsigned char scratch = 0;
+    for (; run < end; ++run) {  // breaks alone, with an empty line end: writes nothing
+        unsigned char* ignored = &scratch;
+        last_break = eol_push_char(*run, last_break, byte_span{nullptr, 0}, ignored);
+    }
+    return last_break;
+}
+
 }  // namespace
 
 unsigned char* eol_bulk(filter_state& state, const unsigned char* in, std::size_t size,
@@ -26,6 +70,7 @@
     // instructions.
     if (auto lines = kernels().eol) in += lines(in, size, out, last_break, state.line_end);
     const bool pairs = is_cr_lf(state.line_end);
+    const unsigned char other = other_break(state.line_end);
     const unsigned char* const first = in;
     while (in < end) {
         if (pairs && last_break == 0 && in != first && in[-1] != cr) {
@@ -55,17 +100,17 @@
                     *out++ = lf;
                     ++in;
                 }
-                // The step's state: 0 where a byte that is no break stood (or where
-                // this began), then what the breaks after it leave.
-                const unsigned char* run = in;
-                while (run > fast && (run[-1] == cr || run[-1] == lf)) --run;
-                unsigned char scratch[4];
-                for (; run < in; ++run) {
-                    unsigned char* ignored = scratch;
-                    last_break = eol_push_char(*run, last_break, state.line_end, ignored);
-                }
+                last_break = break_after(fast, in, last_break);
                 continue;
             }
+        }
+        if (other != 0 && last_break != other) {
+            // The line end is one CR or LF: up to the next break of the other kind,
+            // every byte gives itself, the line ends too.
+            const unsigned char* const fast = in;
+            copy_to_byte(in, end, out, other);
+            last_break = break_after(fast, in, last_break);
+            if (in == end) break;
         }
         // Bytes other than CR and LF, up to the next CR or LF.
         const unsigned char* start = in;
@@ -88,9 +133,17 @@
 
 // With the line end CR LF and no break pending, text whose every CR is followed
 // by LF and every LF follows a CR gives itself (each LF gives one line end, and
-// the state ends at 0).
+// the state ends at 0). With a line end of one CR or LF, text without the other of
+// the two gives itself, unless a break of that other kind is pending; the state
+// then depends on the breaks that end the text.
 bool eol_unchanged(filter_state& state, const unsigned char* in, std::size_t size) {
-    if (state.state != 0 || !is_cr_lf(state.line_end) || size == 0) return false;
+    if (size == 0) return false;
+    if (const unsigned char other = other_break(state.line_end)) {
+        if (state.state == other || std::memchr(in, other, size) != nullptr) return false;
+        state.state = break_after(in, in + size, state.state);
+        return true;
+    }
+    if (state.state != 0 || !is_cr_lf(state.line_end)) return false;
     const unsigned char* const end = in + size;
     if (in[0] == lf || end[-1] == cr || (in[0] == cr && in[1] != lf)) return false;
     std::size_t checked = 1;
